The line-ends choice is only partly covered by the window tests. A conversion from Unicode is never checked with LF or with line ends kept as found, and a conversion to Unicode is never checked for turning a bare LF into CR LF. Check the three choices in both directions, and check that choosing LF is still in the settings file after the window closes. A wrong line end silently alters users' files.

The line-ends box has three items: index 0 is CR LF, index 1 is LF and index 2 keeps the line ends as found. The test that covers line ends, the Trash and existing files selects LF near its end, runs the conversion and expects caf\xc3\xa9\nx\n in the destination. Those bytes are UTF-8, so that step covers the direction to Unicode. LF and as found have no check in the direction from Unicode, and CR LF has no check to Unicode that starts from a bare LF. If the box were ignored in one direction, or two of its items were swapped there, those combinations would not reveal it. There is also a smaller gap in the same test: after the LF run it closes the window and immediately overwrites the settings file with LineEnds=7, so the stored value for LF is lost before anything reads it.

I want one small parameterised test with six cases, one for each pair of direction and box index. Adding more runs to the existing test would be possible, but that test also switches the Trash and skip boxes and carries files over from one run to the next. A failure there would say less about which combination broke. With separate cases, each one starts from its own folder and settings, and its name states the direction and the choice.

The source text matters more than the number of cases. It has one CR LF line and one LF line, so the three choices must give three different results. For the direction to Unicode, the source caf\xe9\r\nx\n should become caf\xc3\xa9\r\nx\r\n with index 0, caf\xc3\xa9\nx\n with index 1 and caf\xc3\xa9\r\nx\n with index 2. The first result also shows that an existing CR LF does not gain a second CR. From Unicode, the source caf\xc3\xa9\r\nx\n should become caf\xe9 followed by the same three sets of line ends. If that direction always wrote CR LF, its LF case would read caf\xe9\r\nx\r\n and fail. A source with only one kind of line end would let at least two of the choices pass as each other.

The accented letter is there so that each case really converts something: it is one byte in code page 1252 and two bytes in UTF-8. I clear cbBom so that a byte-order mark cannot get into the comparison to Unicode. From Unicode the output is a legacy page, so the box probably has no effect there and clearing it is harmless. Each case also expects no error boxes, and it adds the log to the message when the bytes differ.

For the settings file, the check belongs between closeAndDestroy and the writeIni call, because closing the window is what writes "Config" and writeIni then replaces the file. iniInt(u"LineEnds") should give 1 there; a missing key would give -999 and fail clearly. The program itself needs no change for any of this.

@@ -104,6 +104,37 @@
       << dump();
 }
 
+struct LineEndsCase {
+  const char* name;
+  int direction;
+  int lineEnds;         // item of cbLineEnds: 0 CR LF, 1 LF, 2 as found
+  const char* source;   // src/a.txt, one line of each kind
+  const char* written;  // out/a.txt
+};
+
+class LineEndsReachRunTest : public RunOptionsTest, public ::testing::WithParamInterface<LineEndsCase> {};
+
+TEST_P(LineEndsReachRunTest, WrittenFileHasTheChosenLineEnds) {
+  const LineEndsCase& c = GetParam();
+  data.write("src/a.txt", c.source);
+  prepare(c.direction, 1252);
+  ctl.cbBom->setChecked(false);
+  ctl.cbLineEnds->setCurrentIndex(c.lineEnds);
+  run(ctl.bbConvert);
+  EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+  EXPECT_EQ(data.read("out/a.txt"), c.written) << dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LineEndsReachRunTest,
+    ::testing::Values(LineEndsCase{"ToUnicodeCrLf", 0, 0, "caf\xe9\r\nx\n", "caf\xc3\xa9\r\nx\r\n"},
+                      LineEndsCase{"ToUnicodeLf", 0, 1, "caf\xe9\r\nx\n", "caf\xc3\xa9\nx\n"},
+                      LineEndsCase{"ToUnicodeAsFound", 0, 2, "caf\xe9\r\nx\n", "caf\xc3\xa9\r\nx\n"},
+                      LineEndsCase{"FromUnicodeCrLf", 1, 0, "caf\xc3\xa9\r\nx\n", "caf\xe9\r\nx\r\n"},
+                      LineEndsCase{"FromUnicodeLf", 1, 1, "caf\xc3\xa9\r\nx\n", "caf\xe9\nx\n"},
+                      LineEndsCase{"FromUnicodeAsFound", 1, 2, "caf\xc3\xa9\r\nx\n", "caf\xe9\r\nx\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Line ends, the Trash and existing files: each reaches the run and lasts in "Config".
 TEST_F(RunOptionsTest, LineEndsTrashAndExistingFilesReachTheRunAndLast) {
   const std::optional<std::string> savedData =
@@ -139,6 +170,7 @@
   run(ctl.bbConvert);
   EXPECT_EQ(data.read("out/a.txt"), "caf\xc3\xa9\nx\n");
   closeAndDestroy();
+  EXPECT_EQ(iniInt(u"LineEnds"), 1);
   // A stored mode that does not exist is the default.
   writeIni("[Config]\nLineEnds=7\n");
   open();
